Anyone who wants every digest of each member from `--hash` has to type out `md5,sha1,sha256`, and a script that does so misses any algorithm vff gains later. Please let `--hash` accept the word `all` for every digest vff knows, alone or in a list with other names. A digest must still come out only once, in order of first mention, and the help should mention the word.

`parse_digests` splits the value of `--hash` at commas and passes each piece straight to `algorithm_named`, which knows only the names of single algorithms. There is no way to ask for the whole set, so `--hash all` ends in a UsageError saying "unknown digest 'all' (md5, sha1 or sha256)". The user has to spell the full list, and a script that means "everything" has to be revised when a new algorithm is added.

The expansion belongs in `parse_digests`, because one word there can become several values, while `algorithm_named` returns exactly one `Algorithm`. An entry for `all` in the `algorithms` table would be wrong: the table pairs each name with one algorithm, and the listing and the JSON output take their digest names from `algorithm_name`, so they should never meet a name that is not a digest. Looping over the table for `all` also means that a new entry is included without another list to maintain. Nothing downstream has to learn the word, since `options.digests` still holds plain algorithms.

The existing rule is that the order of first mention is kept and repeats are dropped. Both the single name and the expansion need that rule, so I move the `std::find` test into a small helper, `add_digest`, and call it from both branches. Today `sha256,all` is refused at its second piece. With the change it gives sha256, md5, sha1: the digest named first stays first, and the table fills in the rest in its own order. `all` alone gives md5, sha1, sha256, and `all,md5` gives the same three, because md5 is already there. A list without the word behaves as before, so `sha256,md5,sha256` still gives sha256, md5.

The word is matched exactly, so `ALL` is still refused as an unknown digest. An empty piece is still looked up and refused too, which means `all,` fails just as `md5,` does. Pieces after `all` are not skipped either: `all,crc` must still report `crc`, because a misspelt or unsupported name should not vanish behind a word that happens to cover everything else. I leave the text of the unknown-digest message alone. It lists the digests themselves, which stays correct, and its wording is probably pinned by a test. The help for `--hash` is where the new word is announced.

A test should pin `all` alone, `sha256,all` for the order, and `all,md5` for the absence of repeats. It should also check that `all,` and `all,crc` raise UsageError, so that the expansion does not end the parsing of the list early. The help text grows by a few words; if the manual page repeats the description of `--hash`, it should gain the same words, which still has to be checked.

@@ -68,9 +68,16 @@
     throw UsageError{"unknown digest '" + name + "' (md5, sha1 or sha256)"};
 }
 
-// Keeps the order of first mention and drops repeats: "sha256,md5,sha256" gives sha256, md5. An
-// empty piece, as in "md5,", is looked up like any other and refused as an unknown digest, so the
-// result has at least one entry.
+// Adds the algorithm at the end, unless it was chosen before.
+void add_digest(std::vector<Algorithm>& chosen, Algorithm algorithm)
+{
+    if (std::find(chosen.begin(), chosen.end(), algorithm) == chosen.end()) chosen.push_back(algorithm);
+}
+
+// Keeps the order of first mention and drops repeats: "sha256,md5,sha256" gives sha256, md5. The
+// word "all" stands for every entry of algorithms, in the order of the table, and may be one piece
+// among others: "sha256,all" gives sha256, md5, sha1. An empty piece, as in "md5,", is looked up
+// like any other and refused as an unknown digest, so the result has at least one entry.
 std::vector<Algorithm> parse_digests(const std::string& list)
 {
     std::vector<Algorithm> chosen;
@@ -79,8 +86,13 @@
         const std::size_t comma = list.find(',', start);
         // At the last piece comma is npos, and the count is then so large that substr takes the
         // rest of the list.
-        const Algorithm algorithm = algorithm_named(list.substr(start, comma - start));
-        if (std::find(chosen.begin(), chosen.end(), algorithm) == chosen.end()) chosen.push_back(algorithm);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "all") {
+            // No early return: the pieces after "all" are still checked.
+            for (const auto& entry : algorithms) add_digest(chosen, entry.second);
+        } else {
+            add_digest(chosen, algorithm_named(name));
+        }
         if (comma == std::string::npos) return chosen;
         start = comma + 1;
     }
@@ -264,7 +276,8 @@
         ->check(CLI::Range(1u, 64u).description(""))
         ->group(modes);
     app.add_option("--hash", digests,
-                   "With -l or -t: each member's digest (md5, sha1, sha256; several joined by ',')")
+                   "With -l or -t: each member's digest (md5, sha1, sha256, or all for every one of them; "
+                   "several joined by ',')")
         ->type_name("ALG[,ALG]")
         ->group(modes);
     app.add_flag("--json", options.json,
